The same-time profile tests enter peak steps separately from the samples they must match, and repeat the text of layer 3's line only to compare its length. State each of these facts once, and keep the checks at least as strict, so the tests cannot drift apart.

Column first allocates nine histories in a nested loop, three kinds for each of three layers. The set lambda then calls AllocateHistory again for four of them, just to get a writable reference. That is why a comment has to argue that a possible clearing does no harm. The EFD entries of WaveMaxStep are assigned by hand on separate lines, and another comment warns that they must agree with the samples. If someone moves a sample and forgets its entry, the fixture describes a run that contradicts itself.

I let set do the whole job for one history: allocate it, store the sample and record the sample's step in WaveMaxStep. The histories without a sample go through the same lambda, with value 0 at step 1, which is also the peak step that WaveData documents when no value is above 0. Each of the nine histories is then allocated exactly once, so the argument about clearing is no longer needed. Dropping the allocation loop altogether would be shorter, but layers without a sample would then have no history instead of one filled with zeros, and that is a different fixture.

For Column(5, 2, -12.3456f, 5), the EFD peak steps are 2, 1 and 5 today, and they stay 2, 1 and 5. The STN and STR1 entries, now left at 0, become 1, 1 and 5. This should not affect the profile step, because SameTimeProfileStep is documented to look at the relative displacement only. The all-zero column still gets the steps passed to it, since set records the step whatever the value is. The index casts follow the one already used for the sample.

The file test repeats layer 3's line, but uses only its size, 51 characters with CR LF. A file ending in 45.679 instead of 45.678 would pass that check. I compare the text from layer 3's line to the end of the file with the last entry of SameTimeProfileLines plus CR LF. This still catches a second write that appends, because the tail would then be longer, and it also catches wrong characters. The exact wording of that line should stay pinned as a literal in the test of the lines themselves, so that a formatting change cannot slip through both sides of the comparison. The comment that mentions the size check has to change with it.

@@ -21,20 +21,19 @@
   // gives 0.000 and layer 3 gives 4.500.
   r.max.ResBottomDepth[1] = 2;
   r.max.ResBottomDepth[2] = 4.5f;
-  for (int layer = 1; layer <= 3; ++layer) {
-    for (const int kind : {EFD, STN, STR1}) r.waves.AllocateHistory(kind, layer, 10);
-  }
-  // Each history gets at most one sample, so it does not matter whether allocating it again clears
-  // it.
+  // Each call allocates one history, zero but for the sample `v`, and enters the sample's step as
+  // the peak step, so the two always agree.
   auto set = [&](int kind, int layer, std::int32_t step, float v) {
     r.waves.AllocateHistory(kind, layer, 10)[static_cast<std::size_t>(step)] = v;
+    r.waves.WaveMaxStep[static_cast<std::size_t>(kind)][static_cast<std::size_t>(layer)] = step;
   };
   set(EFD, 1, step1, peak1);
-  // The peak steps are entered by hand and must agree with the samples set here.
-  r.waves.WaveMaxStep[EFD][1] = step1;
-  r.waves.WaveMaxStep[EFD][2] = 1;
+  set(EFD, 2, 1, 0);
   set(EFD, 3, step3, peak3);
-  r.waves.WaveMaxStep[EFD][3] = step3;
+  for (const int kind : {STN, STR1}) {
+    set(kind, 1, 1, 0);
+    set(kind, 2, 1, 0);
+  }
   set(STN, 3, step3, 0.0123f);
   set(STR1, 3, step3, 45.678f);
   return r;
@@ -77,15 +76,15 @@
   const RunResults r = Column(5, 2, -12.3456f, 5);
   std::string error;
   ASSERT_TRUE(WriteSameTimeProfileFile(path, r, error)) << error;
-  // The second write must replace the first; the size check below would fail if it appended.
+  // The second write must replace the first; the last check on `bytes` would fail if it appended.
   ASSERT_TRUE(WriteSameTimeProfileFile(path, r, error)) << error;
   // Binary mode keeps the CR LF pairs as they are in the file.
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes.rfind("Relative Displacement", 0), 0u);
   EXPECT_NE(bytes.find("(Time=0.040sec)\r\n"), std::string::npos);
-  EXPECT_EQ(bytes.size() - bytes.find("        3,"),
-            std::string("        3,    4.500, -12.3456, 1.230E-2,   45.678\r\n").size());
+  // Layer 3's line ends the file; its wording is pinned in the test of the lines.
+  EXPECT_EQ(bytes.substr(bytes.find("        3,")), SameTimeProfileLines(r).back() + "\r\n");
 
   EXPECT_FALSE(WriteSameTimeProfileFile("/nonexistent-folder/RDisp.out", r, error));
   EXPECT_FALSE(error.empty());
